The contract tests for the stand-alone CPU filters leave gaps around writes. The scalar in a table row only ever equals the default, so nothing shows that a different value marks the filter dirty and comes back. Reading by name checks just the entry's name, not its type or default. A stored kernel is read back successfully only by name, is never replaced by a different one, and never meets a blob without data. Please cover these cases for the convolution filter, so that a setter that drops or mixes values cannot pass unnoticed.

The table-driven test ends its scalar checks with `row.equalScalar`, which by its own comment equals the default. It writes that value and expects the filter to stay clean. That is a useful check, but on its own a setter that ignores every write would satisfy it. The row has no value that differs from the default, so the test cannot ask the opposite question: does a real change reach the filter and mark it dirty?

The by-name read has a similar gap. For the index read, the test compares the type tag and runs `checkDefault`. For `byName` it compares only the name. If the two ways of reading went through different code and the by-name path returned the right name with a wrong value, this test would still pass. `Filter` declares the two forms as separate virtual functions, so a filter can override one and forget the other, and I want both held to the same expectations.

The kernel loop has the mirror image of that gap. It reads "kernel" by name only and compares the values with a prefix of `twelve`. It sets just the kernel type on each pass, so both cases read one and the same stored kernel. Nothing there shows what happens when a second kernel of another length arrives, and that is where a setter could leave part of the old kernel behind.

For the scalar I extend the row instead of writing a separate test for `kernelType`. The test is meant to hold for any filter that gets a row, and the value that differs is as much a property of the filter as the equal one. So `StandAloneContract` gains `changedScalar`, plus `scalarIndex`, the position of the entry that both scalars are written to. I could search the entries for the scalar's name, but a search that finds nothing would silently skip the check. With an explicit index, a wrong number fails, either because the name that comes back does not match or because the read throws.

For `ConvolutionFilter` the changed value is `KernelType::kernel3x3`, whose numeric value is 1, against the default `undefined`, which is 0. Under the present lines the filter receives 0, stays clean, and the loop ends, since this is the only row. Under the new lines it then receives 1 and must become dirty. After the flag is cleared, writing 1 again must leave it clean, because 1 is now the stored value. This second write matters: a setter that compared with the default instead of the stored value would pass the first check and fail here.

After that the scalar is read by index 0 and by name, and each result must carry the name "kernelType" and the same value as the parameter that was written. I compare `getAsVariant()` on both sides rather than calling `getAsEnum()`, because the comparison then covers the type as well as the value and works for a future row whose scalar is a float or a bool. `quarn::variant` has an equality operator that is false when different alternatives are held. I wrap it in `EXPECT_TRUE`, since a printed variant would tell a reader little.

For the kernel I put both ways of reading into one helper, `expectStoredKernel`. It reads index 1 and the name "kernel" into fresh parameters, then checks the name, the blob type and the float values of each. The blob check stays an `ASSERT_EQ`, so the span is taken only from a blob. A trace says which way of reading failed. The existing loop calls the helper with the same expected prefixes of `twelve` as before, so its two cases stay and gain the index read and the name check.

The replacement of a kernel gets a test of its own, because the loop depends on one stored kernel surviving changes of type. The new test sets the type first and then writes a kernel, case after case on the same filter. The values continue counting from one case to the next, so no two kernels share a value, and a leftover element would show up at once as a number from an earlier case.

The lengths are chosen around the rule that a read gives at most n × n values and at most what is stored. Thirty values, 1 to 30, under `kernel5x5` must read back as 1 to 25. Then four values, 31 to 34, under the same type must read back as exactly those four. If the old kernel were overwritten in place without shrinking, the second read would give 31 to 34 followed by 5 to 25. Nine values under `kernel3x3` cover the exact fit, and four values under the same type cover the short kernel there.

Within each case I also write an empty blob after the real kernel, with the flag cleared just before. The filter must stay clean, and the read that follows must still give the kernel. Both parts are needed: a setter that cleared the kernel without setting the flag would pass a check of the flag alone. `Parameter` answers a null pointer for an empty blob, so the setter can probably recognise this case before it touches anything.

I keep to the kernel types that the tests already rely on. Reading under other square sizes, or under more of the one-dimensional shapes, would probably follow the same pattern, but I would have to confirm which of them the filter supports before expecting a result. I also do not assert what the caller's parameter holds after a refused read, since that is a separate promise.

The comment at the top of the file lists what the contract covers, so it has to mention the changed scalar and the two ways of reading. Otherwise the change stays inside the tests: filter behaviour is not touched, and each new expectation should hold for the filter as it is. If one of them fails, that points to a defect in the filter and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 // The parameter contract of the stand-alone CPU filters, row by row: the count, each entry's
-// name, type tag and default, the texts of the index and name refusals, and an equal scalar
-// leaving the filter clean. Then the convolution filter's own rules for reading and writing
+// name, type tag and default read by index and by name, the texts of the index and name
+// refusals, an equal scalar leaving the filter clean, and a changed one marking it dirty and
+// reading back. Then the convolution filter's own rules for reading, writing and replacing
 // its kernel.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     char const* key;
     std::vector<StandAloneEntry> entries;
     Parameter equalScalar;  // a scalar equal to the default
+    Parameter changedScalar;  // the same scalar with a value other than the default
+    int scalarIndex;  // the index of the entry both scalars are written to
 };
 
 // The kernel has no default check because a new filter holds no kernel: reading it then leaves the
@@ -46,7 +49,9 @@
              {{"kernelType", Parameter::TYPE_ENUM,
                [](Parameter const& p) { EXPECT_EQ(static_cast<int>(p.getAsEnum()), 0) << "undefined"; }},
               {"kernel", Parameter::TYPE_BLOB, nullptr}},
-             Parameter::fromEnum("kernelType", KernelType::undefined)}};
+             Parameter::fromEnum("kernelType", KernelType::undefined),
+             Parameter::fromEnum("kernelType", KernelType::kernel3x3),
+             0}};
 }
 
 TEST(StandAloneCpuFilterContract, TablesAnswerWithTheirNamesTagsDefaultsAndTexts) {
@@ -76,6 +81,8 @@
             EXPECT_EQ(static_cast<int>(byIndex.getType()), entry.typeTag);
             entry.checkDefault(byIndex);
             EXPECT_STREQ(byName.getName(), entry.name);
+            EXPECT_EQ(static_cast<int>(byName.getType()), entry.typeTag);
+            entry.checkDefault(byName);
         }
         // The range is half open: with two parameters the text ends in "[0, 2)".
         std::string const range = "Parameter index is out of range, must be within: [0, " + std::to_string(count) + ")";
@@ -98,6 +105,36 @@
         filter->setDirty(false);
         filter->setParameter(row.equalScalar);
         EXPECT_FALSE(filter->isDirty()) << "an equal scalar leaves the filter clean";
+        filter->setParameter(row.changedScalar);
+        EXPECT_TRUE(filter->isDirty()) << "a changed scalar marks the filter dirty";
+        // Written again, the same value equals the stored one, though not the default.
+        filter->setDirty(false);
+        filter->setParameter(row.changedScalar);
+        EXPECT_FALSE(filter->isDirty()) << "a scalar equal to the stored one leaves the filter clean";
+        Parameter byIndex;
+        filter->getParameter(row.scalarIndex, byIndex);
+        Parameter byName;
+        filter->getParameter(row.changedScalar.getName(), byName);
+        for (Parameter const* read : {&byIndex, &byName}) {
+            SCOPED_TRACE(read == &byIndex ? "read by index" : "read by name");
+            EXPECT_STREQ(read->getName(), row.changedScalar.getName());
+            EXPECT_TRUE(read->getAsVariant() == row.changedScalar.getAsVariant()) << "the changed value comes back";
+        }
+    }
+}
+
+// Reads the kernel by index and by name and expects the same blob of these values both ways.
+void expectStoredKernel(Filter const& filter, std::vector<float> const& expected) {
+    Parameter byIndex;
+    filter.getParameter(1, byIndex);
+    Parameter byName;
+    filter.getParameter("kernel", byName);
+    for (Parameter const* read : {&byIndex, &byName}) {
+        SCOPED_TRACE(read == &byIndex ? "read by index" : "read by name");
+        EXPECT_STREQ(read->getName(), "kernel");
+        ASSERT_EQ(static_cast<int>(read->getType()), static_cast<int>(Parameter::TYPE_BLOB));
+        auto const values = read->getAsSpan<float>();
+        EXPECT_EQ(std::vector<float>(values.begin(), values.end()), expected);
     }
 }
 
@@ -140,11 +177,34 @@
     for (Case const c : {Case{KernelType::kernel3x3, 9}, Case{KernelType::kernel5x5, 12}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         filter->setParameter(Parameter::fromEnum("kernelType", c.type));
-        filter->getParameter("kernel", read);
-        ASSERT_EQ(static_cast<int>(read.getType()), static_cast<int>(Parameter::TYPE_BLOB));
-        auto const values = read.getAsSpan<float>();
-        EXPECT_EQ(std::vector<float>(values.begin(), values.end()),
-                  std::vector<float>(twelve.begin(), twelve.begin() + static_cast<std::ptrdiff_t>(c.values)));
+        expectStoredKernel(*filter, std::vector<float>(twelve.begin(),
+                                                       twelve.begin() + static_cast<std::ptrdiff_t>(c.values)));
+    }
+}
+
+// A new kernel replaces the stored one whole: a shorter one leaves no tail of a longer one behind.
+TEST(CPUConvolutionFilter, ANewKernelReplacesTheStoredOne) {
+    FilterPtr filter = FilterFactory::instance().create(DeviceType::cpu, "ConvolutionFilter", nullptr);
+    ASSERT_TRUE(filter);
+    struct Case {
+        KernelType type;
+        std::size_t stored;  // the number of values written
+        std::size_t values;  // what reading "kernel" gives: min(n × n, stored)
+    };
+    // The values count on from case to case, so that a value left from an earlier kernel shows.
+    float next = 1;
+    for (Case const c : {Case{KernelType::kernel5x5, 30, 25}, Case{KernelType::kernel5x5, 4, 4},
+                         Case{KernelType::kernel3x3, 9, 9}, Case{KernelType::kernel3x3, 4, 4}}) {
+        SCOPED_TRACE(c.stored);
+        std::vector<float> kernel;
+        while (kernel.size() < c.stored) kernel.push_back(next++);
+        filter->setParameter(Parameter::fromEnum("kernelType", c.type));
+        filter->setParameter(Parameter::fromBlob("kernel", kernel.data(), kernel.size() * sizeof(float)));
+        filter->setDirty(false);
+        filter->setParameter(Parameter::fromBlob("kernel", nullptr, 0));
+        EXPECT_FALSE(filter->isDirty()) << "a blob without data leaves the stored kernel alone";
+        expectStoredKernel(*filter, std::vector<float>(kernel.begin(),
+                                                       kernel.begin() + static_cast<std::ptrdiff_t>(c.values)));
     }
 }
 
